Building the usage text does more copying than the text needs. Ordering the options copies their names for every comparison, each entry is put together from temporary strings, and the result grows piece by piece. The failure text then copies the error's line and joins the usage onto it, and Parse builds a temporary string for a text option's value before storing it. Cut this needless copying and reallocation, so that a command with many options or long descriptions answers a mistyped line cheaply. The texts, the order of the entries and the parsed values must stay exactly as they are.

The most wasteful spot is the sort in `Usage`. Its projection is a lambda that returns `f->name` with a deduced return type, so it returns a `std::string` by value. The sort calls the projection on both sides of a comparison, which means two string copies each time two options are compared. Short names fit in the string's inline buffer and only cost a few moves of bytes, but longer ones allocate on the heap, and the number of comparisons grows faster than the number of options. Nothing needs those copies, because the `Flag` objects stay in `flags_` for the whole call.

The rest of `Usage` has a milder form of the same problem. The expression `"  -" + f->name` builds a temporary that is appended and thrown away, and `"\n    \t" + f->usage + "\n"` does the same with the description, which is usually the longest piece. Meanwhile `s` starts at the size of the header and reallocates as entries arrive, and `sorted` grows without a reservation although its final length is `flags_.size()`.

For the projection I return a `std::string_view` over the name. Returning a const reference would also work, but the view is explicit about what is compared and needs no trailing return type. Both types compare characters the same way, so each comparison gives the same answer as today. That also covers duplicate names: the sort is not stable, but with the same input order and the same answers it should leave equal names where it leaves them now. The sort still works on pointers, so the registration order in `flags_` is untouched.

For the text itself I add up the exact length first and reserve it once. The loop that fills `sorted` already visits every option, so the sum fits there without another pass. The risk with this approach is that the counted pieces and the written pieces drift apart, since a literal would otherwise appear once as text and once as a bare number. I therefore give the fixed pieces names as `std::string_view` constants and use them in both places. If somebody later forgets one in the sum, the output is still right and only a reallocation comes back.

Take a set named `demo` with a text option `mid` described as `meio` and a switch `alpha` described as `primeiro`. Today the string starts as `Usage of demo:\n`, 15 bytes, and grows from there. With the sum, the header counts 15 bytes, `alpha` counts 23 and `mid` counts 24 including ` string`, so 62 bytes are reserved before the first append. The result is the same in both cases: the header, then `alpha`, then `mid string`. A set without options reserves just the header and returns it.

`FailureText` has one path that returns `Usage()` directly for `ErrHelp`, and that one needs nothing. The other path copies the message to add a newline, then joins the usage to it, which normally forces another growth. I build the usage, reserve the message length plus one plus the usage length, and append the three pieces. The install and uninstall commands print this text whenever their `Parse` fails, so this is the path that a mistyped option takes.

In `Parse`, the text option wraps `*value` in a `std::string` and moves that into the target. Assigning the view directly lets the target reuse the storage it already has, which helps when it holds a long default or the option is given twice. For an empty target and a long value there is one allocation either way, so the gain here is small. The stored characters are identical, and an empty value still clears the target.

The existing checks that compare `Usage` and `FailureText` against a complete expected text are the right guard, because they would catch a lost separator or a changed order. I would not add a test on capacity or allocation counts, since those depend on the standard library. The comment on the sort stays true, and no signature changes, so callers compile as before.

@@ -15,6 +15,14 @@
 const Error ErrHelp = Error::New("ajuda pedida");
 
 namespace {
+
+// The fixed pieces of the usage text, named so that Usage counts the same pieces it writes.
+constexpr std::string_view kUsageStart = "Usage of ";
+constexpr std::string_view kUsageStartEnd = ":\n";
+constexpr std::string_view kEntryStart = "  -";
+constexpr std::string_view kTextMark = " string";
+constexpr std::string_view kEntryIndent = "\n    \t";
+constexpr std::string_view kEntryEnd = "\n";
 
 // The spellings a switch accepts after "=".
 std::optional<bool> ParseBool(std::string_view s) {
@@ -95,7 +103,8 @@
       // Taken even when it starts with a dash.
       value = args[i++];
     }
-    *flag->text = std::string(*value);
+    // Assigned from the view, so the target can reuse the storage it already has.
+    flag->text->assign(*value);
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return Ok();
@@ -103,21 +112,37 @@
 
 std::string FlagSet::Usage() const {
   std::vector<const Flag*> sorted;
-  for (const Flag& f : flags_) sorted.push_back(&f);
+  sorted.reserve(flags_.size());
+  // The exact length is summed first, so the text is written without reallocating.
+  size_t size = kUsageStart.size() + name_.size() + kUsageStartEnd.size();
+  for (const Flag& f : flags_) {
+    sorted.push_back(&f);
+    size += kEntryStart.size() + f.name.size();
+    if (f.text != nullptr) size += kTextMark.size();
+    size += kEntryIndent.size() + f.usage.size() + kEntryEnd.size();
+  }
   // Sorts pointers, leaving flags_ in the registration order that find relies on.
-  std::ranges::sort(sorted, {}, [](const Flag* f) { return f->name; });
-  std::string s = "Usage of " + name_ + ":\n";
+  std::ranges::sort(sorted, {}, [](const Flag* f) { return std::string_view(f->name); });
+  std::string s;
+  s.reserve(size);
+  s.append(kUsageStart).append(name_).append(kUsageStartEnd);
   for (const Flag* f : sorted) {
-    s += "  -" + f->name;
-    if (f->text != nullptr) s += " string";
-    s += "\n    \t" + f->usage + "\n";
+    s.append(kEntryStart).append(f->name);
+    if (f->text != nullptr) s += kTextMark;
+    s.append(kEntryIndent).append(f->usage).append(kEntryEnd);
   }
   return s;
 }
 
 std::string FlagSet::FailureText(const Error& e) const {
   if (e.Is(ErrHelp)) return Usage();
-  return e.message() + "\n" + Usage();
+  const std::string usage = Usage();
+  std::string text;
+  text.reserve(e.message().size() + 1 + usage.size());
+  text += e.message();
+  text += '\n';
+  text += usage;
+  return text;
 }
 
 }  // namespace kelvo
